The bank grid makes a row's cells only when somebody looks at the row, but it can tell no one what a waiting row says. Whoever asks msfgBank for the texts of such rows through rowTexts forces each of them to be made, with colours and bold that nobody will see. On a large account that is wasted work, and it pushes rows already made out of the grid. Reading texts through rowTexts should leave waiting rows waiting and give exactly what the made row would show, the coordinated mark included. The look of the rows and the answers of bankCellText must not change.

fillBankGrid leaves the data rows of msfgBank to a row maker. The lambda it passes to setRowMaker writes texts, back colours and bold for one row when that row is first shown or touched. The comment above it gives the aim: the texts of rows nobody looks at are never made. That holds for painting, but not for code that only wants to read texts from the grid.

FlexGrid's setRowMaker takes an optional fourth argument, a function that tells which texts the maker would write. With it, rowTexts answers for a waiting row without making the row. The present call passes three arguments, so the grid has no such function and rowTexts has to make every waiting row it is asked about. The gap is therefore in how the bank grid is filled and not in the grid widget.

The cost is more than the text formatting. Making a row allocates its cells, writes bold and the mark's text colour, and sets back colours from colMark to colBalance. The grid keeps only a bounded number of rows that the maker made and nobody wrote to since, so a long read of texts also drops rows the user has just scrolled past. Those rows then have to be made again when they are next painted.

The file already has most of the answer. bankRowText gives the text of one column straight from BankRows, and bankCellText uses it for a row that is not made yet. The mark is the exception. The comment on bankRowText says "the mark aside", so bankCellText handles colMark itself through bankRowMarkedWhenMade, while the maker gets its mark from markCoordinated. The literal "v" therefore stands in two places, and a texts function written separately would add a third.

I first bring the mark into the common path. A small helper, coordinatedMark, returns "v" or an empty string, and markCoordinated uses it. bankRowText takes a further argument that says whether the row is coordinated, and it answers colMark with that helper. bankCellText then needs no branch for the mark: it passes bankRowMarkedWhenMade(r) and returns whatever bankRowText says. Its guard for made rows and for rows outside bankRows stays above that and still goes to textMatrix.

Next, the maker and the texts function both need the rows and the shared number of the last coordinated row, and the maker also needs the target date. Two lambdas that each capture all three would work, but the row bounds check and the coordinated test would be written twice and could drift apart. I prefer a struct, BankRowSource, that holds the three values and has two operations, texts and make. The maker's body moves into make, with the same columns and the same colours.

Both functions given to setRowMaker capture one shared pointer to a const BankRowSource, so they cannot be working from different rows. The object lives as long as the grid holds either function. The member bankRows is still assigned right after the setRowMaker call, as today, and bankCellText goes on reading that member.

I considered building the texts function on bankCellText, since it already reads waiting rows. That would make a function stored in the grid depend on the Coordination object and on a member assigned only after setRowMaker returns. The present maker captures its own rows and does not touch the member, and the texts function should be equally self-contained. The opposite route, bankCellText calling rowTexts, would work too, but it builds a QStringList for each cell. The match search reads cells one at a time through bankCellText, so I keep its direct path.

The coordinated mark is the delicate part, because it can change after the grid is filled. paintBankRowsCoordinated raises *m_coordinatedUpTo, and waiting rows take the green look later, when they are made. BankRowSource holds the same shared int and not a copy of its value, and it reads the int on every call. A text read after a balance check therefore shows "v" as soon as the number covers the row, and the row made later shows the same.

Take an account of 3000 rows where paintBankRowsCoordinated(10) has run and row 5 has not been made. Today rowTexts(5, colMark, colMark) runs the maker, returns "v", and rowIsMade(5) is true afterwards. With the texts function it returns a list holding "v", and rowIsMade(5) is still false. For row 20 the same call gives one empty string both ways, because 20 is greater than 10, but today row 20 is made and afterwards it keeps waiting.

The colours need the same check by value. With a target date of 10 March 2024, a row dated 15 March 2024 is after the target, so its date cell gets kGrey and its mark cell gets kGrey too. A row dated 10 March is not after it, because the comparison is strict, so it gets white and kMarkColor. make keeps that comparison together with the isValid test, so an unset target date still leaves every row white. The balance cell is kBalanceColor in each of these cases.

At the edges, make returns without writing when the row is below 1 or above rows.size(), as the present lambda does. texts gives one empty string per requested column for such a row, which matches the empty cells the maker would leave. Columns the maker writes no text into, such as colKind and colType, fall to the default of bankRowText and read as empty. The mark column of a row that is not coordinated also reads as empty.

Callers of fillBankGrid, bankCellText and paintBankRowsCoordinated keep the same signatures. The visible difference is that rowIsMade can stay false after a rowTexts call that used to turn it true. I do not expect other code to rely on rows being made as a side effect of reading their texts, because the grid documents that they need not be, but that is still worth a search. Two comments also need new wording: the one on filling the rows and the one in paintBankRowsCoordinated, since the mark of a waiting row can now be read from the grid.

A test should fill the grid with enough rows that some are never shown and call paintBankRowsCoordinated for part of them. It should then read rowTexts from column 0 to colBalance for waiting rows on both sides of that limit and check that rowIsMade is still false. After that it should read the same cells through textMatrix, which makes the row, and require equal texts. Comparing bankCellText with the same values before the row is made ties the three ways of reading together.

@@ -1,5 +1,6 @@
 // The bank grid: the account's rows beside the cash-flow lines, white up to the target date and
-// grey after it, every balance cell yellow.
+// grey after it, every balance cell yellow. A row's cells are made when it is first shown or
+// touched; its texts can be read from the grid before that.
 #include "coordination/BankList.h"
 #include "coordination/Coordination.h"
 #include "model/Formats.h"
@@ -11,6 +12,9 @@
 #include "shell/frmMain.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <memory>
 
 namespace coordination {
 
@@ -24,21 +28,29 @@
 constexpr int kHeadingColor = rgb(128, 128, 192);
 constexpr int kCoordinatedColor = rgb(220, 255, 220);
 
+// The text of the mark column.
+QString coordinatedMark(bool coordinated)
+{
+    return coordinated ? QStringLiteral("v") : QString();
+}
+
 // The look of a coordinated row: "v" in the mark column, the cells up to the balance green.
 // setText(column, text) and setBackColor(column, colour) write a cell of the row.
 template <class SetText, class SetBackColor>
 void markCoordinated(SetText setText, SetBackColor setBackColor)
 {
-    setText(model::colMark, QStringLiteral("v"));
+    setText(model::colMark, coordinatedMark(true));
     for (int c = model::colMark; c < model::colBalance; ++c)
         setBackColor(c, kCoordinatedColor);
 }
 
-// The text a made row shows in column c, from bank row i of rows (the mark aside).
-QString bankRowText(const BankRows& rows, qsizetype i, int c)
+// The text a row shows in column c when it is made, from bank row i of rows; coordinated tells
+// whether it is made with the look of a coordinated row.
+QString bankRowText(const BankRows& rows, qsizetype i, int c, bool coordinated)
 {
     const BankRow& row = rows[i];
     switch (c) {
+    case model::colMark: return coordinatedMark(coordinated);
     case model::colDate: return model::shortDateText(row.date);
     case model::colConfirm: return rows.confirm(i);
     case model::colDetail: return rows.description(i);
@@ -49,6 +61,48 @@
     }
 }
 constexpr int kRowTextCols[] = {model::colDate, model::colConfirm, model::colDetail, model::colIn, model::colOut, model::colBalance};
+
+// What the grid's waiting rows are made from. The row maker and the texts read without making a
+// row both come from here, so that they agree.
+struct BankRowSource {
+    BankRows rows;   // their texts as shown
+    QDate target;
+    // Rows up to this one that were not made when the balance check painted them coordinated
+    // are made with that look (shared with the Coordination, which raises it).
+    std::shared_ptr<int> coordinatedUpTo;
+
+    bool holds(int r) const { return r >= 1 && r <= rows.size(); }
+    bool isCoordinated(int r) const { return r <= *coordinatedUpTo; }
+
+    // The texts make() writes into columns firstCol .. lastCol of grid row r.
+    QStringList texts(int r, int firstCol, int lastCol) const
+    {
+        QStringList out;
+        for (int c = firstCol; c <= lastCol; ++c)
+            out.append(holds(r) ? bankRowText(rows, r - 1, c, isCoordinated(r)) : QString());
+        return out;
+    }
+
+    // Writes the cells of grid row r.
+    void make(platform::FlexGridModel& m, int r) const
+    {
+        if (!holds(r))
+            return;
+        const bool afterTarget = target.isValid() && rows[r - 1].date > target;
+        const int color = afterTarget ? kGrey : kBankGridWhite;
+        m.setBold(r, 0, true);
+        m.setForeColor(r, model::colMark, rgb(1, 0, 0));
+        m.setBackColor(r, model::colMark, afterTarget ? kGrey : kMarkColor);
+        for (int c : kRowTextCols)
+            m.setText(r, c, bankRowText(rows, r - 1, c, isCoordinated(r)));
+        for (int c : {model::colKind, model::colDate, model::colConfirm, model::colDetail, model::colIn, model::colOut, model::colType})
+            m.setBackColor(r, c, color);
+        m.setBackColor(r, model::colBalance, kBalanceColor);
+        if (isCoordinated(r))
+            markCoordinated([&m, r](int c, const QString& t) { m.setText(r, c, t); },
+                            [&m, r](int c, int back) { m.setBackColor(r, c, back); });
+    }
+};
 } // namespace
 
 QString Coordination::bankCellText(int r, int c) const
@@ -56,9 +110,7 @@
     const platform::FlexGrid& b = *w.msfgBank;
     if (b.rowIsMade(r) || r < 1 || r > bankRows.size())
         return b.textMatrix(r, c);
-    if (c == model::colMark)
-        return bankRowMarkedWhenMade(r) ? QStringLiteral("v") : QString();
-    return bankRowText(bankRows, r - 1, c);
+    return bankRowText(bankRows, r - 1, c, bankRowMarkedWhenMade(r));
 }
 
 void Coordination::fillBankGrid(BankRows rows)
@@ -85,31 +137,15 @@
     }
     for (const auto& [c, text] : headings)
         b->setTextMatrix(0, c, QString::fromUtf16(text));
-    // A row's cells are made from its bank row when the row is first shown or touched: the
-    // texts of the rows nobody looks at are never made.
-    const QDate target = w.state.targetDate;
-    // Rows up to *coordinatedUpTo that were not made when the balance check painted them
-    // coordinated are made with that look.
+    // A row's cells are made from its bank row when the row is first shown or touched; rowTexts
+    // reads the texts of a waiting row from the same source and leaves the row waiting.
     m_coordinatedUpTo = std::make_shared<int>(0);
-    b->setRowMaker(1, int(rows.size()), [rows, target, coordinatedUpTo = m_coordinatedUpTo](
-                                            platform::FlexGridModel& m, int r) {
-        if (r < 1 || r > rows.size())
-            return;
-        const BankRow& row = rows[r - 1];
-        const bool afterTarget = target.isValid() && row.date > target;
-        const int color = afterTarget ? kGrey : kBankGridWhite;
-        m.setBold(r, 0, true);
-        m.setForeColor(r, model::colMark, rgb(1, 0, 0));
-        m.setBackColor(r, model::colMark, afterTarget ? kGrey : kMarkColor);
-        for (int c : kRowTextCols)
-            m.setText(r, c, bankRowText(rows, r - 1, c));
-        for (int c : {model::colKind, model::colDate, model::colConfirm, model::colDetail, model::colIn, model::colOut, model::colType})
-            m.setBackColor(r, c, color);
-        m.setBackColor(r, model::colBalance, kBalanceColor);
-        if (r <= *coordinatedUpTo)
-            markCoordinated([&m, r](int c, const QString& t) { m.setText(r, c, t); },
-                            [&m, r](int c, int color) { m.setBackColor(r, c, color); });
-    });
+    const auto source = std::make_shared<const BankRowSource>(
+        BankRowSource{rows, w.state.targetDate, m_coordinatedUpTo});
+    b->setRowMaker(
+        1, int(rows.size()),
+        [source](platform::FlexGridModel& m, int r) { source->make(m, r); },
+        [source](int r, int firstCol, int lastCol) { return source->texts(r, firstCol, lastCol); });
     bankRows = rows;
     w.grid.isBankRowPainted = QVector<bool>(rows.size() + 1, false);
     w.grid.paintedBankRows.clear();
@@ -128,8 +164,8 @@
     lastRow = std::min(lastRow, b->rows() - 1);
     if (lastRow < 1)
         return;
-    // A row that waits for the row maker gets the look when it is made: a bank of a million rows
-    // makes only the rows that are shown.
+    // A row that waits for the row maker gets the look when it is made, and its mark can be read
+    // before that: a bank of a million rows makes only the rows that are shown or touched.
     if (m_coordinatedUpTo)
         *m_coordinatedUpTo = std::max(*m_coordinatedUpTo, lastRow);
     auto& painted = w.grid.isBankRowPainted;
